The pre-save check of TEventoSucessao accepts succession events that cannot be right. Any 14 characters pass as the CNPJ of the succeeded company, punctuation included, and blanks around a good CNPJ are tolerated but stay in the field. A negative percentage passes too, and so does a negative PIS or COFINS credit. Such events should be refused with an alert that names the faulty field, and a CNPJ with surrounding blanks should be kept without them. A wrong participant or a negative credit would otherwise go into the tax register unnoticed. Events that are refused today should keep their messages.

TEventoSucessao::EfetuarPreValidacao looks strict, but its later tests compare less than they appear to. The participant is tested only for not being empty and for having a trimmed length of 14. The percentage is tested only against its upper limit of 100. The two credit amounts are compared with zero, and only when the percentage is positive. Everything outside those comparisons goes through.

The participant has two separate faults. The first is that length says nothing about content: "12345678/00019" has 14 characters and passes, although it is a truncated CNPJ with a slash in it, and "ABCDEFGHIJKLMN" passes as well. The second is that both tests work on a trimmed temporary while the member keeps its blanks. With " 12345678000195" the check measures 14 characters and accepts, yet cod_fparticipante still holds 15. The base class composes its statements from the current property values, so the text that was checked is not the text that is written.

The numeric fault comes from the missing lower limit. A per_cred_cis of -40 is not above 100, so it passes the limit, and it is not above 0, so the block that demands the credits is skipped. A mistyped minus sign therefore switches off the test for missing credits. Independently of that, a vlr_cred_pis of -150.00 passes with any percentage: at 0 the amount is not looked at, and at 40 the only question is whether it equals zero.

For the participant I assign the trimmed text back to the member before testing it, so that the check and the write agree. The alternative is to refuse surrounding blanks, but the present code accepts them on purpose, and a pasted CNPJ with a trailing space is not a mistake worth an alert. The consequence is that a validation method now changes a field, so I state it in the comment above the method. I leave the establishment alone, because it is a key handed to ValidarPeriodo, and I do not want to change how keys are looked up as part of this.

For the shape of the CNPJ I use a small file-local function, FormatoCNPJValido. A digits-only rule is tempting, but the CNPJ format also has an alphanumeric form, with digits or capital letters in the first twelve positions and digits in the last two. The present length test lets such a number through, and refusing it would be a regression. So "12ABC34501DE35" is accepted for its shape, while "ABCDEFGHIJKLMN" is refused because its last two characters are letters. The ranges are compared explicitly instead of through QChar::isDigit, which also accepts digits of other scripts.

I do not verify the check digits. That is a stronger rule than the shape, and it could refuse participants that are already in use, so it deserves its own decision. The message for a bad shape remains "CNPJ da Pessoa Jurídica Sucedida é Inválido!", since it already says what is wrong. Lower-case letters are refused and not converted, because trimming is the only normalisation I want here.

For the percentage I add a test for values below 0 beside the one for values above 100. Zero must remain valid: the comment in this method says that an event may be saved without credits in that case, and an incorporation or merger probably has no split percentage to state. The negative credit tests have to sit outside the block for positive percentages, otherwise -150.00 with a percentage of 0 would still pass.

Their position matters for the messages. If the negative tests stood before that block, an event with percentage 40, a PIS credit of 0 and a COFINS credit of -5 would change from the alert about the missing PIS amount to one about the negative COFINS amount. Placed after the block, they are reached only by events that pass today, so they replace no alert of an event refused today. The comment saying that neither amount is examined at 0 becomes false and needs correcting.

One effect on existing data still has to be checked. The registers apply their period guard on deletion as well, so this method probably runs there too. A stored event with a negative amount or a malformed CNPJ would then have to be corrected before it can be deleted. That is already how a CNPJ of the wrong length behaves, so I accept it. The integration insert is built from a dataset and does not go through this method.

A test should start from a valid event in an open period and vary one field at a time. " 12345678000195 " passes and leaves cod_fparticipante as "12345678000195"; "12345678/00019" and "ABCDEFGHIJKLMN" raise the invalid CNPJ alert; a field of blanks still raises the compulsory one. Percentages of 0 and 100 pass with positive credits, while -0.01 and 100.01 are refused. A PIS credit of -150.00 is refused at percentage 0 and at 40, and the same holds for COFINS. Finally, percentage 40 with PIS 0 and COFINS -5 must still report the missing PIS credit, which pins the order.

@@ -17,6 +17,28 @@
 
 using namespace RegistrosContribuicoes;
 using T = RegistrosContribuicoes::TTipoValor;
+
+namespace {
+
+// Whether Texto has the shape of a CNPJ without punctuation: 14 characters, of which the first
+// twelve are digits or capital letters (the alphanumeric form) and the last two are digits. The
+// check digits are not computed. Blanks are not skipped, so the caller trims first.
+bool FormatoCNPJValido(const QString& Texto) {
+    constexpr int kTamanho = 14;
+    constexpr int kInicioVerificadores = 12;
+    if (Texto.length() != kTamanho)
+        return false;
+    for (int i = 0; i < kTamanho; ++i) {
+        const QChar c = Texto.at(i);
+        const bool Digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool Letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!Digito && (i >= kInicioVerificadores || !Letra))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TBem
 
@@ -356,7 +378,8 @@
 // The strictest of the five checks. It stops at the first failure, so the user sees one message at
 // a time, in the order of the tests. The alerts raised here are of type EVorstalAlert, whereas the
 // asset and stock classes raise EVorstalError for their dates, so a handler for one of the types
-// has to be chosen with that in mind.
+// has to be chosen with that in mind. One field is changed on the way: the participant loses the
+// blanks around it, so that the text written is the text that was checked.
 void TEventoSucessao::EfetuarPreValidacao() {
     TClasseNegocioEscrita::EfetuarPreValidacao();
     // Trimming makes an establishment of blanks count as empty. The test precedes ValidarPeriodo,
@@ -377,25 +400,29 @@
     if (flg_nat_evento.trimmed().isEmpty())
         throw EVorstalAlert(
             QStringLiteral("Indicador da Natureza do Evento de Sucessão é Obrigatório!"));
-    if (cod_fparticipante.trimmed().isEmpty())
+    // Trimmed in the member itself, and not in a temporary copy, because the member is what goes
+    // to the table.
+    cod_fparticipante = cod_fparticipante.trimmed();
+    if (cod_fparticipante.isEmpty())
         throw EVorstalAlert(QStringLiteral("CNPJ da Pessoa Jurídica Sucedida é Obrigatório!"));
-    // A CNPJ has 14 characters without punctuation. 12345678000195 passes, while
-    // 12.345.678/0001-95 has 18 and is refused. Only the length is tested: check digits are not
-    // computed, and the member keeps any blanks around it, since the trimmed text is a temporary
-    // copy.
-    if (cod_fparticipante.trimmed().length() != 14)
+    // 12345678000195 passes, while 12.345.678/0001-95 is refused for its length and
+    // 12345678/00019, which does have 14 characters, for its slash.
+    if (!FormatoCNPJValido(cod_fparticipante))
         throw EVorstalAlert(QStringLiteral("CNPJ da Pessoa Jurídica Sucedida é Inválido!"));
     // Zero is the member's initial value, so it stands for a code that was not chosen. Whether
     // another code exists in the table is not looked up here.
     if (cod_ftipo_credito == 0)
         throw EVorstalAlert(
             QStringLiteral("Código do crédito transferido, conforme Tabela 4.3.6 - Inválido!"));
-    // The limit itself is allowed: 100 passes and 100.01 is refused.
+    // Both limits are allowed: 0 and 100 pass, -0.01 and 100.01 are refused. A negative value has
+    // to stop here, since it would also skip the test for missing credits below.
+    if (per_cred_cis < 0)
+        throw EVorstalAlert(QStringLiteral("O Valor Percentual não pode ser Negativo!"));
     if (per_cred_cis > 100)
         throw EVorstalAlert(QStringLiteral("O Valor Percentual Máximo Permitido é 100%!"));
     // A positive percentage makes both credit amounts compulsory. With 40 and a PIS credit of
     // 150.00 but a COFINS credit of 0, the first inner test passes and the second raises. With a
-    // percentage of 0 neither amount is examined, so an event may be saved without credits.
+    // percentage of 0 neither amount is demanded, so an event may be saved without credits.
     if (per_cred_cis > 0) {
         if (vlr_cred_pis == 0)
             throw EVorstalAlert(
@@ -404,6 +431,14 @@
             throw EVorstalAlert(
                 QStringLiteral("O Valor do Crédito Transferido de COFINS não foi informado!"));
     }
+    // Outside the block above, because a credit cannot be negative whatever the percentage is, and
+    // after it, so that a missing amount is reported before a negative one.
+    if (vlr_cred_pis < 0)
+        throw EVorstalAlert(
+            QStringLiteral("O Valor do Crédito Transferido de PIS/PASEP não pode ser Negativo!"));
+    if (vlr_cred_cofins < 0)
+        throw EVorstalAlert(
+            QStringLiteral("O Valor do Crédito Transferido de COFINS não pode ser Negativo!"));
 }
 
 // Of the three dates in the row, the computation date selects the book, as it does in
